The opener tests describe their sample pictures in a way that is hard to read. The PNG and the JPEG are written as bare lists of numbers, flags and empty braces, so a reader has to look up the structure declarations to learn which value is the width, the bit depth or the quality. The GIF's palette is typed out twice, and the GIF and PNG colours the test expects are repeated as separate literals. Please make the GIF, PNG and JPEG samples say what each value means, and state those expected colours once. The files written and the checks made must stay the same.

These tests need three small encoded pictures, a GIF, a PNG and a JPEG, and they describe them in two different styles. The GIF frame is filled in field by field, with `frame.width = 3` and `frame.height = 2`, and can be read without help. The PNG and the JPEG are passed as positional brace lists, where only the order of the values tells the reader what they mean.

The PNG is the worse of the two. Its list is `{2, 1, 8, PNG_COLOR_TYPE_RGB, false, {{9, 8, 7, 6, 5, 4}}, {}, {}, false}`. To decode it I have to open `SPngLayout` and count: width, height, bit depth, colour type, interlacing, rows, palette, palette alpha, and the flag that stops after the header. The two empty braces and the last `false` only repeat defaults. The JPEG's `{16, 16, 1, std::vector<uint8_t>(256, 128), 90, false, {}}` has the same trouble, because 90 is the compression quality and nothing on that line says so.

This style is also fragile. Neighbouring fields often share a type, so exchanging the PNG's 2 and 1 compiles without complaint and describes a picture of another shape. If someone inserted an `int` field right after `samples` in the JPEG structure, the later values would shift to the wrong meaning, and the compiler would accept it. Assigning by field name rules out both mistakes.

Designated initializers are the obvious alternative, since the headers already rely on C++20 features such as a defaulted `operator==` and `std::span`. I prefer plain member assignment for two reasons. The GIF frame already uses it, so all three samples end up in one style. Designated initializers that skip members without a default initializer, such as `palette` or `scans`, can also draw missing-field warnings from some compilers, and silencing those would bring the empty braces back.

Named assignments take more lines than a brace list, and putting them in the test bodies would push the opener calls further down. I therefore give each format a small function that builds the sample and returns its bytes: `SampleGif`, `SamplePng` and `SampleJpeg`. The test body then says which file gets which picture and moves on. This also removes a real duplication, because the GIF with palette `{{1, 2, 3}, {4, 5, 6}}` is written out once for the valid file and again for the mislabelled one. The second case is meant to be the same GIF under a JPEG name, and calling `SampleGif()` in both places says exactly that.

Moving the samples out of the test creates one new problem. The checks compare against `SRgb{4, 5, 6}` and `SRgb{6, 5, 4}`, and those literals would now stand far from the palette and the row they come from. I name them `kGifEntryOne` and `kPngRightPixel` and use each constant both to build the picture and to check it. This does not weaken the checks: the value still has to pass through the encoder and the loader, and the three channels differ from each other, so a loader that exchanges red and blue still fails.

The GIF makes a good worked example. Its pixels are `{0, 1, 1, 0, 1, 0}` in a frame 3 wide and 2 high, so the rows are 0, 1, 1 and 0, 1, 0, and column 1 holds index 1 in both. `GetColor(1, 1)` therefore gives red 4, green 5, blue 6 whether row 0 is the top or the bottom. Today that result is compared with a fresh literal; afterwards it is compared with `kGifEntryOne`, which is the same {4, 5, 6} that `SampleGif` places as entry 1 of the palette. The existing comment explaining the choice of column moves along with the pixels.

For the PNG, the single row is 9, 8, 7 followed by 6, 5, 4. The new row is made of 9, 8, 7 and the three channels of `kPngRightPixel`, which gives the same six bytes. The width stays 2, the height 1, the depth 8 and the colour type `PNG_COLOR_TYPE_RGB`. The fields I leave out keep the defaults of `SPngLayout`: no interlacing, no palette, no palette alpha and a complete file. Those are the values the brace list passes today, so the check at (1, 0) still reads {6, 5, 4}.

For the JPEG, 256 samples of value 128 become `16 * 16` samples of 128, which shows where the count comes from: one component for each pixel. The quality stays 90. I add a comment there because `JpegQuality()` on the loader is a separate setting, whose default for a `CJpegImage` is 30, and a reader could easily mix the two up. `progressive` defaults to false and `scans` to empty, matching what is passed now. Each of the two JPEG files gets its own call to `SampleJpeg()`, with the same layout both times.

I leave the bitmap alone. It is built from a `CImageImpl` inside the test and has no layout structure to decode, so it does not share the problem. Its expected colour {11, 22, 33} stays a literal in the check.

Because the new functions return `std::vector<uint8_t>`, I include `<cstdint>` and `<vector>` directly instead of relying on the writer headers to bring them in. No new test is needed, since what the tests pin down does not change: the valid GIF and PNG open with 1 and give their colours, the GIF named `d.jpg` returns 0 and leaves no bitmap, and the first JPEG opens with 1. These existing checks are also what would reveal a mistake in rewriting the samples.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "images/bmp_file.h"
 #include "images/codec_test_writer.h"
 #include "images/gif_test_writer.h"
@@ -14,6 +17,44 @@
 
 namespace corvane {
 namespace {
+
+// Colours the loaders must read back from SampleGif and SamplePng. The channels of each differ,
+// so a loader that exchanges two of them is noticed.
+constexpr SRgb kGifEntryOne{4, 5, 6};
+constexpr SRgb kPngRightPixel{6, 5, 4};
+
+// A GIF of one 3 by 2 frame with two palette entries. Column 1 holds index 1 in both rows, so
+// GetColor(1, 1) reads kGifEntryOne whichever way the rows are stored.
+std::vector<uint8_t> SampleGif() {
+    test::SGifFrame frame;
+    frame.width = 3;
+    frame.height = 2;
+    frame.pixels = {0, 1, 1, 0, 1, 0};
+    return test::WriteGif({{1, 2, 3}, kGifEntryOne}, {frame});
+}
+
+// A true-colour PNG of two pixels in one row; GetColor(1, 0) reads kPngRightPixel.
+std::vector<uint8_t> SamplePng() {
+    test::SPngLayout layout;
+    layout.width = 2;
+    layout.height = 1;
+    layout.bitDepth = 8;
+    layout.colorType = PNG_COLOR_TYPE_RGB;
+    layout.rows = {{9, 8, 7, kPngRightPixel.red, kPngRightPixel.green, kPngRightPixel.blue}};
+    return test::WritePng(layout);
+}
+
+// A 16 by 16 JPEG of one gray level. The quality here is the one the file is compressed with;
+// the JpegQuality() of the loader that opens it is a separate setting.
+std::vector<uint8_t> SampleJpeg() {
+    test::SJpegLayout layout;
+    layout.width = 16;
+    layout.height = 16;
+    layout.components = 1;
+    layout.samples.assign(16 * 16, 128);
+    layout.quality = 90;
+    return test::WriteJpeg(layout);
+}
 
 TEST(ImageKind, ExtensionsPickTheirLoaderWithoutRegardToCase) {
     // Only the text after the last dot counts. "archive.png.txt" has the extension "txt", and in
@@ -42,17 +83,9 @@
 TEST(ImageOpener, EachKindLoadsThroughItsLoader) {
     test::CTempFolder folder("image_open");
     const std::string gif = folder.File("a.GIF");
-    test::SGifFrame frame;
-    frame.width = 3;
-    frame.height = 2;
-    // Column 1 holds index 1 in both rows of this 3 by 2 frame, so GetColor(1, 1) reads palette
-    // entry {4, 5, 6} whichever way the rows are stored.
-    frame.pixels = {0, 1, 1, 0, 1, 0};
-    test::WriteBytes(gif, test::WriteGif({{1, 2, 3}, {4, 5, 6}}, {frame}));
+    test::WriteBytes(gif, SampleGif());
     const std::string png = folder.File("b.png");
-    test::WriteBytes(
-        png,
-        test::WritePng({2, 1, 8, PNG_COLOR_TYPE_RGB, false, {{9, 8, 7, 6, 5, 4}}, {}, {}, false}));
+    test::WriteBytes(png, SamplePng());
     const std::string bmp = folder.File("c.bmp");
     CImageImpl source;
     ASSERT_TRUE(source.Create(5, 4, 24));
@@ -62,14 +95,14 @@
     CImageOpener opener;
     ASSERT_EQ(opener.Open(gif), 1);
     EXPECT_EQ(opener.Kind(), EImageKind::kGif);
-    EXPECT_EQ(opener.Image().GetColor(1, 1), (SRgb{4, 5, 6}));
+    EXPECT_EQ(opener.Image().GetColor(1, 1), kGifEntryOne);
     ASSERT_EQ(opener.Open(png), 1);
-    EXPECT_EQ(opener.Image().GetColor(1, 0), (SRgb{6, 5, 4}));
+    EXPECT_EQ(opener.Image().GetColor(1, 0), kPngRightPixel);
     ASSERT_EQ(opener.Open(bmp), 1);
     EXPECT_EQ(opener.Image().GetColor(4, 3), (SRgb{11, 22, 33}));
     // Contents that do not match the extension fail in the loader the name chose.
     const std::string lying = folder.File("d.jpg");
-    test::WriteBytes(lying, test::WriteGif({{1, 2, 3}, {4, 5, 6}}, {frame}));
+    test::WriteBytes(lying, SampleGif());
     EXPECT_EQ(opener.Open(lying), 0);
     EXPECT_FALSE(opener.Image().HasBitmap());
 }
@@ -78,9 +111,8 @@
     test::CTempFolder folder("image_reopen");
     const std::string first = folder.File("1.jpg");
     const std::string second = folder.File("2.JPEG");
-    test::SJpegLayout layout{16, 16, 1, std::vector<uint8_t>(256, 128), 90, false, {}};
-    test::WriteBytes(first, test::WriteJpeg(layout));
-    test::WriteBytes(second, test::WriteJpeg(layout));
+    test::WriteBytes(first, SampleJpeg());
+    test::WriteBytes(second, SampleJpeg());
 
     CImageOpener opener;
     ASSERT_EQ(opener.Open(first), 1);
